The copy command tests leave much of the request unchecked. No test builds an upload or a download, and for cp nothing checks which operands become sources and which one the destination. The option test compares only the request's `opts`, so `sudo`, `mode` and `recursive` could go wrong unnoticed. Please cover all three commands: where their operands end up, in what order, and what each copy option does to the request. Also cover an unknown destination host for cp, absolute local paths, and a colon in a path already known to be local. A mix-up here would copy the wrong way or with the wrong rights.

The option test builds one `Cp` with the paths `web:/a` and `out`, sets one option on it, calls `cp_request` and compares `request->opts` with the expected `CopyOptions`. That is a good check for the fields inside `opts`, because the whole struct is compared. It is blind to everything beside `opts`. A `req::Copy` also carries `srcs`, `dst`, `sudo` and `mode`, and this test looks at none of them.

The gap shows with a concrete mistake. Suppose `cp_request` set `sudo` to true whatever the command said. For `--checksum`, `request->opts` would still equal `CopyOptions{.checksum = true}`, and the present test would pass. With `sudo` compared as well, the same input fails under the label `cp --checksum`, since the expected value there is false. The same holds for `mode`: a dropped `640` goes unnoticed today, and in the new table the `--mode` case expects exactly `640` in the request.

The second gap is wider. `copy.h` declares `upload_request` and `download_request` beside `cp_request`, and all three commands share `CopyOpts`. Upload and download are mirror images: for upload the last path is on the host and the others are local, and for download it is the other way round. Two functions that differ mainly in direction invite a copy-and-paste slip, and the result of such a slip is a copy that runs the wrong way. I therefore want the operands of each command pinned with full endpoints, not only a check that a request comes back.

For the operands I use one table with a row per command. The row holds the built request, the expected sources in order and the expected destination. For `cp` the paths are `web:/a`, `b` and `g:/c`, so the sources must be host `web` with path `/a` and then a local `b` under the current folder, and the destination must be host `g` with path `/c`. This mixes a remote and a local source and two different hosts, so a swapped order or a host carried from one operand to the next changes the result.

For upload the host is `web` and the paths are `a`, `b/` and `/srv`. The sources must come out as two local endpoints without a host, and the destination as `/srv` on `web`. For download the paths are `/a`, `b` and `out/`, with both sources on `web` and a local destination that keeps its final slash. The relative remote path `b` must stay `b`: joining it with the current folder of this machine would be wrong, because that folder means nothing on the host.

The local expectations need the absolute path of the folder the test runs in. I put that into a small helper, `local_here`, which returns an `Endpoint` with no host and the joined path. The operand table in the first test keeps its own `cwd` string, because its rows hold the host and the path as separate values and read well as they are.

For the options I keep the existing table and widen it. `sudo` and `mode` become two further expected values with the defaults false and unset, so the seven existing rows stay as they are and now also state that these options leave both alone. The alternative is to make a whole `req::Copy` the expected value, but then every row would have to be rewritten, and the operands would either be repeated in this test or be left misleadingly empty. Operands have their own test, so a failure in one of the two points at one kind of mistake.

`recursive` deserves its own row although no request field corresponds to it. `CopyOpts` has the flag, while neither `req::Copy` nor `CopyOptions` has a place for it. The right expectation is therefore that setting it succeeds and leaves `opts`, `sudo` and `mode` at their defaults. Without the row, somebody could map it onto `all` by mistake, which is what `--force` sets, and nothing would complain. That slip would be easy to make, because the name `all` sounds recursive.

Each option then runs through the three commands. The comparison sits in a lambda inside the loop, so the three calls share the same checks, and the label contains both the command and the option. An `ASSERT_TRUE` inside that lambda returns only from the lambda, so a request that fails to build for upload does not hide the result for download. I think that is better than stopping at the first failure, because the pattern of failures tells whether one command or the shared option handling is at fault.

The remaining cases are about how an operand is read. The operand table has relative local paths in several spellings, but its last rows and the new ones together should also cover a path that is already absolute. `/srv/app` must come back unchanged, and so must `/srv/app/` with its final slash; a careless join that puts the current folder in front of everything would break both.

`local_copy_endpoint` is at present checked directly only for the empty path. It is probably what converts the local side of upload and download, where the host is given separately. So I also pin that `web:x` passed to it is a file of that name in the current folder, with no host, even though `web` is a name that the stand-in lookup knows. If it ever began to split at the colon, a local file with such a name could no longer be named there.

The test before the option table checks a bad source, with the hint naming `'ab' in 'ab:/x'`. A good source with a bad destination is a separate path through `cp_request`, and I add it with `web:/x` and `bc:/y`. The code must be `NotFound` and the hint must name `'bc' in 'bc:/y'`, in the same form as for a source. I do not assert what upload and download do with an unknown host, because how they use the lookup still has to be checked, and I do not want to pin a guess.

Nothing outside the tests has to change. The comment at the top speaks only of operands and the report, so it should mention options and requests too, and the comment above the option test should say that it covers the three commands and that `--recursive` has no field. I include `<optional>`, `<string>` and `<vector>` directly, since the test names those types itself. All existing checks stay, and the whole-struct comparison of `opts` keeps its purpose, now for three commands.

@@ -1,7 +1,10 @@
-// The client side of the copy commands: operands to endpoints, and the text report.
+// The client side of the copy commands: operands and options to requests, and the text report.
 #include "cli/commands/copy.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,11 @@
 Result<void> only_web(const std::string& name) {
   if (name == "web" || name == "g") return {};
   return fail(ErrorCode::NotFound, "unknown host alias '" + name + "'");
+}
+
+// The endpoint expected for a relative local path: no host, and the path under the current folder.
+Endpoint local_here(const std::string& path) {
+  return Endpoint{std::nullopt, std::filesystem::current_path().string() + "/" + path};
 }
 
 TEST(CopyCommand, OperandsBecomeEndpoints) {
@@ -36,6 +44,8 @@
       {":x", std::nullopt, cwd + "/:x"},
       {".", std::nullopt, cwd + "/."},         {"out/.", std::nullopt, cwd + "/out/."},
       {"out/", std::nullopt, cwd + "/out/"},   {"out", std::nullopt, cwd + "/out"},
+      // An absolute path is not joined with anything.
+      {"/srv/app", std::nullopt, "/srv/app"},  {"/srv/app/", std::nullopt, "/srv/app/"},
   };
   for (const auto& c : cases) {
     auto e = parse_copy_operand(c.operand, only_web);
@@ -53,6 +63,11 @@
     EXPECT_TRUE(bad.error().hint->ends_with("./" + operand)) << *bad.error().hint;
   }
   EXPECT_EQ(local_copy_endpoint("").error().message, "empty path");
+  // Here the path is already known to be local, so a colon in it does not name a host, not even
+  // after a name that the lookup knows.
+  auto local = local_copy_endpoint("web:x");
+  ASSERT_TRUE(local) << local.error().message;
+  EXPECT_EQ(*local, local_here("web:x"));
 }
 
 TEST(CopyCommand, FirstBadSourceIsReportedAndNothingIsBuilt) {
@@ -64,13 +79,50 @@
   EXPECT_NE(request.error().hint->find("'ab' in 'ab:/x'"), std::string::npos);
 }
 
-// Each copy option reaches the request field of its meaning (`--force` is the request's `all`).
+TEST(CopyCommand, UnknownDestinationHostFailsTheRequest) {
+  Cp cmd{{"web:/x", "bc:/y"}, {}};
+  auto request = cp_request(cmd, only_web);
+  ASSERT_FALSE(request);
+  EXPECT_EQ(request.error().code, ErrorCode::NotFound);
+  EXPECT_NE(request.error().hint->find("'bc' in 'bc:/y'"), std::string::npos);
+}
+
+// Sources keep their order and the last operand is the destination. `cp` reads a host from each
+// operand; `upload` and `download` have one host, which belongs to the remote side only.
+TEST(CopyCommand, EachCommandPlacesItsOperands) {
+  struct Case {
+    const char* command;
+    Result<req::Copy> request;
+    std::vector<Endpoint> srcs;
+    Endpoint dst;
+  };
+  const Case cases[] = {
+      {"cp", cp_request(Cp{{"web:/a", "b", "g:/c"}, {}}, only_web),
+       {Endpoint{"web", "/a"}, local_here("b")}, Endpoint{"g", "/c"}},
+      {"upload", upload_request(Upload{"web", {"a", "b/", "/srv"}, {}}, only_web),
+       {local_here("a"), local_here("b/")}, Endpoint{"web", "/srv"}},
+      // A relative remote path stays as typed: the current folder is one of this machine.
+      {"download", download_request(Download{"web", {"/a", "b", "out/"}, {}}, only_web),
+       {Endpoint{"web", "/a"}, Endpoint{"web", "b"}}, local_here("out/")},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.request) << c.command << ": " << c.request.error().message;
+    EXPECT_EQ(c.request->srcs, c.srcs) << c.command;
+    EXPECT_EQ(c.request->dst, c.dst) << c.command;
+  }
+}
+
+// In all three commands each copy option reaches the request field of its meaning (`--force` is the
+// request's `all`); `--recursive` has no field there.
 TEST(CopyCommand, EachOptionLandsInItsOwnRequestField) {
   struct Case {
     const char* option;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*set)(CopyOpts&);
     CopyOptions expected;
+    // The two settings that stand beside `opts` in the request.
+    bool sudo = false;
+    std::optional<std::string> mode = std::nullopt;
   };
   const Case cases[] = {
       {"--checksum", [](CopyOpts& o) { o.checksum = true; }, CopyOptions{.checksum = true}},
@@ -80,14 +132,29 @@
       {"--links", [](CopyOpts& o) { o.links = true; }, CopyOptions{.links = true}},
       {"--verify", [](CopyOpts& o) { o.verify = true; }, CopyOptions{.verify = true}},
       {"--force", [](CopyOpts& o) { o.force = true; }, CopyOptions{.all = true}},
+      {"--sudo", [](CopyOpts& o) { o.sudo = true; }, CopyOptions{}, true},
+      {"--mode", [](CopyOpts& o) { o.mode = "640"; }, CopyOptions{}, false, "640"},
+      // Accepted, but it must leave everything at its default.
+      {"--recursive", [](CopyOpts& o) { o.recursive = true; }, CopyOptions{}},
   };
   for (const auto& c : cases) {
-    Cp cmd{{"web:/a", "out"}, {}};
-    c.set(cmd.opts);
-    auto request = cp_request(cmd, only_web);
-    ASSERT_TRUE(request) << c.option << ": " << request.error().message;
-    // Comparing the whole struct also catches an option that sets a second field by mistake.
-    EXPECT_EQ(request->opts, c.expected) << c.option;
+    const auto check = [&c](const std::string& command, const Result<req::Copy>& request) {
+      const std::string label = command + " " + c.option;
+      ASSERT_TRUE(request) << label << ": " << request.error().message;
+      // Comparing the whole struct also catches an option that sets a second field by mistake.
+      EXPECT_EQ(request->opts, c.expected) << label;
+      EXPECT_EQ(request->sudo, c.sudo) << label;
+      EXPECT_EQ(request->mode, c.mode) << label;
+    };
+    Cp cp{{"web:/a", "out"}, {}};
+    c.set(cp.opts);
+    check("cp", cp_request(cp, only_web));
+    Upload upload{"web", {"a", "/srv"}, {}};
+    c.set(upload.opts);
+    check("upload", upload_request(upload, only_web));
+    Download download{"web", {"/a", "out"}, {}};
+    c.set(download.opts);
+    check("download", download_request(download, only_web));
   }
 }
 
